The changed-file tests stop too early. A table row can only change the file as its last key is typed, so the keys a user presses next go untested. The one run that does press a further key is written out by hand and skips the script and exit code checks. The index is checked only by its node count, so a node with a wrong offset can pass. We want rows that go on typing after a growth or a shrink, and a check of where each segment begins, because later page loads depend on those offsets.

RunChangedFile writes the first version of the file, registers the change at key number `c.keys.size()`, and types `c.keys`. The change therefore always falls on the last key of the row, and the checks describe the view just after that key. That is the moment when the viewer discovers the change, but a user keeps pressing keys, and those keys work with whatever line count, position and index the discovery left behind.

The file already feels this limit. After the "down across the boundary" row, the same test sets up its own Workspace, KeyActions and key list, only so that the change can fall on the next-to-last key and End can follow it. That copy calls ExpectConsistentView but ignores the result of RunView. It does not check that the script ran out or that the exit code stayed at -1, and it has no trace name.

The index check has a related gap. ExpectConsistentView compares NodeCount with `lines / 128`, which says how many nodes there are but nothing about where they point. When 300 lines grow to 1000 and End is typed, the text rows come from the last page, so a wrong offset in one of the middle nodes leaves every present check satisfied. It would only appear when a later key loads that segment.

I give Case one more member at the end, `keysAfter`, with an empty default. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer. RunChangedFile types `keys` followed by `keysAfter`, while the change stays at `c.keys.size()`. The meaning of `keys` is thus unchanged, and only its comment becomes more exact.

The alternative is a number saying how many keys from the end the change happens, which is what the hand-written run does with its `- 1`. I prefer a second list, because a row then reads as before the change and after the change, and nobody has to count keys. This matters most for rows built with KeysToLine, where the number of keys is not obvious from the row.

With the new member, the hand-written run becomes an ordinary row: 200 lines, the keys to line 128 and a Down, growth to 400 lines, then End. The expected position is still segment 3, line 16, top line 400, since 3 times 128 is 384 and 16 more make 400. The change still happens on the Down. The run now also gets the script and exit code checks and a trace name, so no check is lost. I add a sibling row that goes back Up to line 128, which returns to segment 0 while the count must remain 400.

For the offsets I compare two lists. One is read from SegmentIndex.Nodes in order, where node k belongs to segment k. The other is computed from the fixture text: a segment begins where the first 0, 128, 256 and so on numbered lines end, so the length of NumberedLines for that many lines is the offset. Comparing whole lists also fails cleanly when the index has too few or too many nodes, because nothing is looked up by number. I keep the NodeCount check next to it, since that is a separate field.

For a file of 385 lines the values can be worked out by hand. Each line is "Line ", its number, CR and LF, so it takes 7 bytes plus the digits. The first 9 lines take 72 bytes, the next 90 take 810, and lines 100 to 128 take 290, so segment 1 begins at byte 1172. Segments 2 and 3 begin at 2452 and 3732. Today only the node count of 3 is compared. With the new check the list must be 0, 1172, 2452, 3732, so an index holding 3731 in the last place fails whatever page is on the screen.

The rows for a growth cover what is most likely to be left stale. Home after End must show line 1 of a file that still counts 1000 lines, and a further End must find line 1000 again. Growing 300 lines to 385 puts End on the first line of segment 3, a segment the growth itself added, and Up must then give segment 2, line 128, top line 384. A file that starts empty and gets 40 lines must allow ordinary movement from its top.

The rows for a shrink follow the same idea. A file cut from 300 to 100 lines while the view goes Home must afterwards end at line 100. When the view was past the new end and has been put at line 100, one more Up must reach line 99, which holds only if the segment position and the top line were corrected together. Cutting 1000 lines to 257 and typing End, then Up, crosses from segment 2 back to segment 1, line 128. Finally, a file cut to 200 lines is walked from Home to line 129, so the rebuilt index is used for a move across a boundary.

I choose only later keys whose result follows from positions these tests already rely on: Home goes to the first line, End to the last, PgDn moves down by 22 lines, and Up and Down move by one line. I leave out keys such as Down on the very last line, because the right answer there is a question about that key and not about a changed file.

One boundary needs care in the offset list. A file whose line count is a multiple of 128 has a node for the segment that would begin at its end, in agreement with `lines / 128`. The loop therefore includes the line count itself. An empty file gives the single offset 0, which should be the head that the index keeps for segment 0.

@@ -1,6 +1,7 @@
 // A viewed file that changes between two keys: grown by less or more than a
 // page, shrunk, emptied, deleted. The view must end on a line the file has,
-// with an index that covers it, and never look up a segment it does not hold.
+// with an index that covers it, and never look up a segment it does not hold;
+// the keys typed after the change must find the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,28 @@
 struct Case {
   const char* name;
   int linesBefore;
-  std::vector<ScriptKey> keys;  // the file changes as the last key is typed
+  std::vector<ScriptKey> keys;  // the file changes as the last of these is typed
   int linesAfter;
-  Expected at;
+  Expected at;                            // once every key is typed
+  std::vector<ScriptKey> keysAfter = {};  // typed on the changed file
 };
+
+// The offsets the index holds, segment 0 first.
+std::vector<int64_t> NodeOffsets() {
+  std::vector<int64_t> offsets;
+  for (const segments::SegmentNode& node : segments::SegmentIndex.Nodes) offsets.push_back(node.Offset);
+  return offsets;
+}
+
+// Where the segments of a file of `lines` numbered lines begin; a multiple of
+// 128 lines has one that begins at the file's end.
+std::vector<int64_t> SegmentStarts(int lines) {
+  std::vector<int64_t> starts;
+  for (int before = 0; before <= lines; before += segments::kSegmentLines) {
+    starts.push_back(static_cast<int64_t>(harness::NumberedLines(before).size()));
+  }
+  return starts;
+}
 
 void ExpectConsistentView(int lines, const Expected& at) {
   const viewer::ViewPosition& position = viewer::View.Position;
@@ -37,6 +56,7 @@
   EXPECT_EQ(position.TopLine, at.top);
   EXPECT_EQ(viewer::View.LineCount, lines);
   EXPECT_EQ(segments::SegmentIndex.NodeCount, lines / 128);  // a node for every segment the count reaches
+  EXPECT_EQ(NodeOffsets(), SegmentStarts(lines));
   EXPECT_FALSE(viewer::View.AtEndPending);
   EXPECT_EQ(TextRows(), NumberedRows(at.top < 1 ? lines + 1 : at.top, lines));
   EXPECT_EQ(ShownStatus().text, ExpectedStatus("A.TXT", lines, at.top, 1).text);
@@ -50,7 +70,7 @@
   harness::KeyActions actions;
   actions.At(static_cast<int>(c.keys.size()),
              [&] { harness::WriteFile(path, harness::NumberedLines(c.linesAfter)); });
-  auto result = RunView(work, "a.txt", c.keys);
+  auto result = RunView(work, "a.txt", Join({c.keys, c.keysAfter}));
   EXPECT_TRUE(result.scriptRanOut);
   EXPECT_EQ(result.exitCode, -1);
   ExpectConsistentView(c.linesAfter, c.at);
@@ -70,18 +90,25 @@
 
 TEST(ChangedFile, AGrownFileKeepsTheTopLineWhenAFullPageShowsTheGrowth) {
   // 200 lines, at 128: Down reads the full page of segment 1 (lines 129 to 278).
-  RunChangedFile(
-      {"down across the boundary", 200, Join({KeysToLine(128), {Extended(kDown)}}), 400, {1, 1, 129}});
-  // The index now reaches the new end.
-  Workspace work;
-  const std::string path = work.File("a.txt");
-  harness::WriteFile(path, harness::NumberedLines(200));
-  harness::KeyActions actions;
-  const auto keys = Join({KeysToLine(128), {Extended(kDown), Extended(kEnd)}});
-  actions.At(static_cast<int>(keys.size()) - 1,
-             [&] { harness::WriteFile(path, harness::NumberedLines(400)); });
-  RunView(work, "a.txt", keys);
-  ExpectConsistentView(400, {3, 16, 400});
+  const auto downAcross = Join({KeysToLine(128), {Extended(kDown)}});
+  const std::vector<Case> cases = {
+      {"down across the boundary", 200, downAcross, 400, {1, 1, 129}},
+      // The index now reaches the new end.
+      {"then to the new end", 200, downAcross, 400, {3, 16, 400}, {Extended(kEnd)}},
+      {"then back up across it", 200, downAcross, 400, {0, 128, 128}, {Extended(kUp)}},
+  };
+  for (const Case& c : cases) RunChangedFile(c);
+}
+
+TEST(ChangedFile, KeysAfterAGrowthMoveInTheGrownFile) {
+  const std::vector<Case> cases = {
+      {"home", 300, {Extended(kEnd)}, 1000, {0, 1, 1}, {Extended(kHome)}},
+      {"home and end", 300, {Extended(kEnd)}, 1000, {7, 104, 1000}, {Extended(kHome), Extended(kEnd)}},
+      // End stands on the first line of segment 3, which the growth added.
+      {"up out of a new segment", 300, {Extended(kEnd)}, 385, {2, 128, 384}, {Extended(kUp)}},
+      {"down from the top, once empty", 0, {Extended(kEnd)}, 40, {0, 2, 2}, {Extended(kHome), Extended(kDown)}},
+  };
+  for (const Case& c : cases) RunChangedFile(c);
 }
 
 TEST(ChangedFile, AShrunkFileIsIndexedAnewAndTheViewKeptInsideIt) {
@@ -90,6 +117,18 @@
       {"top line past the new end", 300, Join({KeysToLine(129), {Extended(kUp)}}), 100, {0, 100, 100}},
       {"end of a shorter file", 1000, {Extended(kEnd)}, 200, {1, 72, 200}},
       {"end when the old last segment is empty", 384, {Extended(kEnd)}, 300, {2, 44, 300}},
+  };
+  for (const Case& c : cases) RunChangedFile(c);
+}
+
+TEST(ChangedFile, KeysAfterAShrinkMoveInTheShorterFile) {
+  const auto upPastTheEnd = Join({KeysToLine(129), {Extended(kUp)}});
+  const auto homeAndDownAcross = Join({{Extended(kHome)}, KeysToLine(129)});
+  const std::vector<Case> cases = {
+      {"end", 300, {Extended(kDown), Extended(kHome)}, 100, {0, 100, 100}, {Extended(kEnd)}},
+      {"up from the line the view was kept on", 300, upPastTheEnd, 100, {0, 99, 99}, {Extended(kUp)}},
+      {"up across a boundary", 1000, {Extended(kEnd)}, 257, {1, 128, 256}, {Extended(kUp)}},
+      {"home and down across a boundary", 1000, {Extended(kEnd)}, 200, {1, 1, 129}, homeAndDownAcross},
   };
   for (const Case& c : cases) RunChangedFile(c);
 }
